In a list, a text that is wider than its column is cut short by the view, and the user can read the rest only by widening the column. The same goes for a column heading. Hovering does not help, because the model offers nothing to show there.

Hovering over a cell or a heading should show its text, with line breaks kept and characters such as < shown literally. Blank texts should show no tip. A very long text may be shortened in the tip, as long as the cut is marked. Displayed and stored texts must stay as they are.

The data function answers exactly one role today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData does the same for headings: it handles Qt::DisplayRole and Qt::TextAlignmentRole and otherwise returns an empty value. A standard Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the missing answer is the whole reason why hovering shows nothing.

The model is the right place for this, because it already holds both the cell texts and the headings, and the views already know how to ask. An event filter in ListCtrl would have to map mouse positions to cells and repeat work that the view does. Serving one more role from data and headerData needs no new public member, and the calls that ListCtrl makes, such as SetText, Text and InsertRows, keep their signatures and results.

The simplest answer would be to return the raw text for Qt::ToolTipRole, but that is wrong in two ways. QToolTip guesses whether a string is rich text, so a cell that happens to start with something like a b tag would lose the tag and appear in bold. A plain-text tip is also not word-wrapped, so a long single-line text would become one very wide strip. I therefore always build rich text myself: the text goes through toHtmlEscaped and into a paragraph whose style is white-space:pre-wrap. That style keeps line breaks and runs of spaces, and it still wraps long lines.

For example, take a cell that holds "Ready <3 items>". At present data returns that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same string, and the tooltip value is <p style="white-space:pre-wrap">Ready &lt;3 items&gt;</p>, which the tip renders as the literal text. A heading with the same text gets the same tooltip value from headerData, because both functions use one helper, TipFor.

A list cell can hold any amount of text, for example a pasted log, and a tip with all of it could cover the screen. I limit the tip to 1000 characters and 20 lines and put an ellipsis where it was cut. A text of 1500 letters gives its first 1000 letters and the ellipsis, and a text of 25 short lines gives its first 20 lines and the ellipsis. The limits apply to the tip only, so the display role still returns the whole string.

The cut needs some care. QString counts UTF-16 units, so position 1000 can fall between the two halves of a surrogate pair, and the tip would then end in a broken character. TipLength steps back by one unit when the last kept unit is a high surrogate. The cut is also made before the escaping, because cutting the escaped string could leave half an entity such as &lt; at the end. This means that the limit counts characters of the text and not of the markup.

Whitespace at the ends of the text carries no information in a tip, so TipFor trims it first. A text that is empty or only whitespace then gives an invalid QVariant, and no empty box pops up. Trimming also settles the case of exactly 20 lines followed by a final line break, which would otherwise count as a twenty-first line and earn an ellipsis with nothing behind it. Windows line ends are reduced to a single line feed, so that no stray carriage return is left before the ellipsis or inside the markup.

I considered giving a tip only when the text does not fit its column. The model does not know column widths or fonts, so it cannot decide that, and a guess from the character count would miss short texts in narrow columns. Any text that is not blank therefore gets a tip, even when the column is wide enough. If that proves distracting, the view is the place to suppress it, since it knows the geometry.

SetText has to follow as well. It emits dataChanged with a role list that names only Qt::DisplayRole, which is accurate as long as that is the only role that depends on the text. Once the tooltip is derived from the same text, a listener that filters by role would miss the change, so the list has to name Qt::ToolTipRole too. It remains a single signal for the single cell. It still has to be checked that no slot or test compares the role list with exactly one entry.

The check on the index in data stays and now guards both roles, so an invalid or foreign index gets an empty value for the tooltip just as it does for the display text. In headerData the orientation and section check stands before the role tests, so it covers headings without further work. ListCtrl probably sets no tooltips on the view itself, but that is worth confirming before this goes in.

A test should pin down the tooltip value for a text with angle brackets, for a text with a line break, and for an empty cell, where the result must be invalid. It should check the limits on both sides: 1000 characters without an ellipsis and 1001 with one, and likewise 20 and 21 lines. A pair that straddles position 1000 should be dropped whole. Finally, it should confirm that the display value of a long text is unshortened and that SetText emits one dataChanged that names both roles.

@@ -3,10 +3,51 @@
  * shorter than the column count. Each change is wrapped in the model's begin and end notifications
  * so that views follow it, and SetText emits dataChanged for the one cell it writes. Only the root
  * has rows or columns.
+ *
+ * Cells and headings also offer their text as a tooltip, because a view cuts off what does not fit
+ * the column. The tooltip is derived from the text on request and is not stored.
  */
 #include "dialogkit/ListCtrlModel.h"
 
 #include <utility>
+
+namespace {
+
+// The most a tooltip shows of one text, so that a huge text does not cover the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// Returns how much of text fits the two limits, counted from its start.
+qsizetype TipLength(const QString& text) {
+    qsizetype length = qMin(text.size(), kMaxTipLength);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    int lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            return i;
+    }
+    return length;
+}
+
+// Returns the tooltip for a text, or an invalid value for a blank one so that no tip appears.
+QVariant TipFor(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype length = TipLength(shown);
+    if (length < shown.size()) {
+        shown.truncate(length);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // QToolTip takes a text that looks like markup for rich text and does not wrap plain text.
+    // Escaped text in a pre-wrap paragraph reads literally, keeps its line breaks and wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 int ListCtrlModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells have no children, so only the root reports rows.
@@ -18,11 +59,16 @@
 }
 
 QVariant ListCtrlModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served, and checkIndex turns away an index that is invalid, out of
-    // range or from another model.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Only the display text and the tooltip made from it are served.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return Text(index.row(), index.column());
+    // checkIndex turns away an index that is invalid, out of range or from another model.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const QString text = Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return TipFor(text);
+    return text;
 }
 
 QVariant ListCtrlModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -30,6 +76,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings[std::size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return TipFor(m_headings[std::size_t(section)]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -82,7 +130,8 @@
         texts.resize(column + 1);
     texts[column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
